The tests that press "Sair da Instalação" on the finished screen only ever build it as the installer shows it. The stand-alone program Concluido shows the same screen, but nothing checks what the button does there, so a change that broke only that program would go unnoticed. Cover the button in Concluido as well: with the box ticked, by click and by Enter, with the box cleared, and with a program that cannot start. The screen should sit in a parent window captioned for that program. The installer cases must keep running as they do today.

The `Fechar` fixture puts the finished screen into its MDI parent and gives it a harmless `Caminho`, a test child that writes a file and ends. The gap is in `SetUp`, where `tela` is always built with `ProgramaConcluido::ZEVInstall`. The parent is a default-constructed `Menu`, which carries the installer's caption. A test written on this fixture therefore has no way to press the button in the other program that shows this screen, the stand-alone Concluido.

The class is declared as common to both programs: its button ends the program and first starts the installed one when the tick box asks for it, and only the captions are meant to differ. The private `fechar()` takes no argument and the class keeps no member for the program, so the button should behave alike in both today. I expect the new cases to pass at once. Their value is in pinning that promise, because someone could later give `frmConcuido` a branch on the program and break the stand-alone side without any test noticing.

The smallest useful option is to let the fixture know which program it stands for. I give `Fechar` a constructor that takes a `ProgramaConcluido`, with `ZEVInstall` as its default, and keep the value in a constant member, `programa`. Tests that name `Fechar` are still default-constructed, so they still get the installer's screen. A small derived fixture, `FecharNoConcluido`, passes `ProgramaConcluido::Concluido` and inherits the temporary folder, the child command line and the `sai` helper.

The alternative is a value-parameterized suite that runs every case for both programs. It would avoid repeating a few short bodies, but it would rename the existing tests, since instantiated names gain a prefix and a suffix, and any filter that selects them by name would have to be checked. With a second suite the installer's tests keep their names, and a failure under `FecharNoConcluido` says immediately which program is affected. For four short cases I accept the repetition.

The parent window should match the program too, otherwise the fixture would show Concluido's screen under the installer's title, a combination that never occurs in use. I build `menu` from `tituloMenuConcluido(programa)`. This makes declaration order matter: members are initialised in the order they are declared, so `programa` has to stand before `menu`, or the caption would be computed from an uninitialised value. For the installer nothing changes, because the default caption of `Menu` is the installer's own.

Two runs show the difference. At present any test on the fixture builds `tela` with `ZEVInstall`, and a click with the box ticked leaves `iniciado.txt` holding `pronto` and a newline. There is no equivalent run for `Concluido`. With the new fixture, `programa` is `Concluido`, the same click must emit `encerrar` once, hide both `menu` and `tela`, and leave exactly `pronto\n` in the file. If the box is cleared first, `encerrar` must still come once and `menu` must still be hidden, but the file must not exist at all.

The remaining two cases are the ones that could easily diverge. Enter is sent to the tick box rather than to the button, so that case shows that the key still reaches the default button in Concluido; the existence of the output file is enough to prove it. For a program that cannot start, `Caminho` points at a path inside the temporary folder where nothing was ever created. The screen must pass over that failure, hide the parent and end, because a stand-alone program that stayed open there would leave the user stuck on its last screen.

I compare the file's content only in the ticked case, as reading it right after `sai()` also shows that the wait lasted until the child had finished writing. I leave the parent's window title without an assertion: the fixture only needs the right caption in place, and these cases are about the button. No new include is needed, since the new tests use only Qt and GoogleTest facilities that the fixture and its tests already rely on.

@@ -47,14 +47,17 @@
     EXPECT_LE(site->fontMetrics().horizontalAdvance(site->text()), site->contentsRect().width());
 }
 
-// The screen in its MDI parent, its Caminho a test child that writes a file and ends.
+// The screen of one program (the installer by default) in its MDI parent, its Caminho a test child that
+// writes a file and ends.
 class Fechar : public ::testing::Test {
   protected:
+    explicit Fechar(ProgramaConcluido qual = ProgramaConcluido::ZEVInstall) : programa(qual) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(pasta.isValid());
         saida = pasta.filePath(QStringLiteral("iniciado.txt"));
-        tela = new frmConcuido(ProgramaConcluido::ZEVInstall);
+        tela = new frmConcuido(programa);
         tela->Caminho = CitaArgumento(QStringLiteral(ZEV_FILHO_TESTE)) + QStringLiteral(" sem-janela ") +
                         CitaArgumento(saida) + QStringLiteral(" pronto");
         menu.mostraFilho(tela);
@@ -74,7 +77,8 @@
 
     QTemporaryDir pasta;
     QString saida;
-    Menu menu;
+    const ProgramaConcluido programa;  // before menu, whose caption depends on it
+    Menu menu{tituloMenuConcluido(programa)};
     frmConcuido* tela = nullptr;
 };
 
@@ -110,5 +114,42 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// The same button in the stand-alone program: only the captions differ, never what it does.
+class FecharNoConcluido : public Fechar {
+  protected:
+    FecharNoConcluido() : Fechar(ProgramaConcluido::Concluido) {}
+};
+
+TEST_F(FecharNoConcluido, TickedStartsTheProgramAndWaitsForItWithBothWindowsHidden)
+{
+    EXPECT_TRUE(sai());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(tela->isVisible());
+    QFile out(saida);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray("pronto\n"));
+}
+
+TEST_F(FecharNoConcluido, EnterPressesTheDefaultButton)
+{
+    EXPECT_TRUE(sai(true));
+    EXPECT_TRUE(QFile::exists(saida));
+}
+
+TEST_F(FecharNoConcluido, ClearedStartsNothing)
+{
+    tela->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
+    EXPECT_TRUE(sai());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(QFile::exists(saida));
+}
+
+TEST_F(FecharNoConcluido, AProgramThatCannotStartIsPassedOver)
+{
+    tela->Caminho = CitaArgumento(pasta.filePath(QStringLiteral("sem programa/principal")));
+    EXPECT_TRUE(sai());
+    EXPECT_FALSE(menu.isVisible());
+}
+
 }  // namespace
 }  // namespace zev
